path_in_scope can reject a folder that a rule with below set to false names exactly, because one side ends in a separator after canonicalisation and the other does not. Such a rule should match its folder with or without the trailing separator, so that callers permitting the folder itself get a dependable answer. The returned path should keep its present form.

For a rule with below set to false, path_in_scope decides with `*canonical == *folder`. That is a std::filesystem::path comparison, and it treats a trailing separator as an extra empty component, so "/data/projects/" and "/data/projects" are unequal although they name the same folder. Both sides come from canonical_form, which probably rests on std::filesystem::weakly_canonical. That function drops the separator when the whole path exists, but normalises lexically when the end of the path is missing, and lexical normalisation can leave a separator at the end.

Suppose "/data/projects" exists, "/data/projects/old" does not, and the rule is {"/data/projects", false}. The input "/data/projects/old/.." becomes "/data/projects/", the comparison with "/data/projects" is false, and the rule does not match. The same happens when the rule's folder does not exist yet and just one side is written with a trailing separator. This matters in practice because the page art command passes its projects folder both with below true and with below false, so it relies on the second rule to accept the folder itself. With the new comparison both sides reduce to "/data/projects" and the rule matches.

I could strip the separator inside canonical_form, but path_in_scope returns that value, so callers would then receive a different path for inputs that already match a below rule. I therefore normalise just the two operands of the equality test, through a small helper, and still return canonical untouched. In the example the caller gets "/data/projects/". The strictly_below branch stays as it is, since a folder must not count as lying below itself.

The helper has to be careful with a root directory. "/" has no filename either, but its separator is the root and not a trailing one, so a path without a relative part is returned unchanged. For "/data/projects/", parent_path yields "/data/projects", which is the wanted form. A test should pin down the missing-child case above, a missing folder with the separator on either side, and that the same folder still fails a rule with below set to true. It should also check that a sibling such as "/data/projects-old" does not match the exact rule.

@@ -26,6 +26,15 @@
     if (error)
         return std::nullopt;
     return canonical;
+}
+
+// The path without a trailing separator. A root directory is returned unchanged, because its
+// separator is the root itself.
+fs::path without_trailing_separator(const fs::path& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
 }
 
 // True when inner lies strictly below outer, compared component by component.
@@ -89,7 +98,12 @@
         std::optional<fs::path> folder = canonical_form(rule.folder);
         if (!folder)
             continue;
-        bool match = rule.below ? strictly_below(*canonical, *folder) : *canonical == *folder;
+        // The canonical form can keep a trailing separator when the end of the path does not
+        // exist, and path comparison counts that separator as a difference. The exact match
+        // therefore ignores it on both sides.
+        bool match = rule.below
+            ? strictly_below(*canonical, *folder)
+            : without_trailing_separator(*canonical) == without_trailing_separator(*folder);
         // The canonical path is returned rather than the input, so the caller can open exactly
         // what was compared.
         if (match)
